The engine-level tests of the `-lh1-` coder stop short of its limits. After a plain run they look at a single working array and at none of the run's checksums or counts. The output limit is tried only where it fails, and no engine is used again after a failed run. Please check what a run leaves behind, show that a limit equal to the stream's size is enough and one byte less is not, and cover partial counts, cut streams, lengths near the match and buffer sizes, and far copies. Faults there would corrupt archives silently. Keep all present checks.

`Pack` and `Unpack` carry most of the engine-level checks in these tests, so whatever they verify is verified for many inputs at once. Today that is very little. `Pack` runs `CompressLZH` and then expects `ringBuf` to be null. `Unpack` runs `ExpandLZH` and then expects `huffFreq` to be null. The engine declares eight working arrays for this coder and says they are null between runs, but only the output limit case checks all eight.

The helpers also ignore the numbers a run leaves in the engine. `ReadCRC`, `WriteCRC` and `OutCount` are public fields, and `engine.h` says the checksums are current after `FlushOutput`. If a packer returned the right bytes with a wrong `ReadCRC`, `Pack` would accept it. The archive layer probably stores that value in the entry header, so a wrong one would make a sound entry look damaged.

A third gap is that each helper call constructs its own `TPelkanThreadSafety`. State left over from one run can therefore never reach the next one in these helpers. A component probably uses one engine for many entries, some of which fail because they do not shrink. A stale bit buffer or tree is the fault I would most like to catch, and a fresh engine for each call hides it.

I therefore split each helper in two. `PackWith` and `UnpackWith` take the engine from the caller and do the checking, while `Pack` and `Unpack` keep their signatures and pass in a fresh engine. Existing calls get the stronger checks without being rewritten. The eight null checks move from the output limit test into `ExpectArraysFreed`, so that test loses nothing.

`UnpackWith` also has to deal with runs that fail. The damaged-stream test catches `EPelkanUnexpectedEnd` and continues, so at present nothing looks at the engine after such a failure. I catch that exception inside the helper, check the arrays and rethrow it, so the caller's `catch` works as before. For the packer I check the arrays after `EUnableToCompress` where a test provokes it, because only the limit cases do so.

The output limit deserves an exact boundary. `PutChar` raises when `OutLimit <= 0` and decrements it otherwise, so a limit of N allows exactly N bytes. The present case packs the single byte 0, whose stream takes two bytes, with a limit of 1, and gets `EUnableToCompress`. It would still pass if the comparison were wrong by one and refused a limit of 2. With the new checks, a limit of 2 on the same engine must give a two-byte result after the failure.

The same boundary is useful on real streams. For each golden file I pack with the limit set to the size of the expected stream and require the identical bytes, then require a failure with one byte less. The empty input needs care, because an empty stream has no smaller limit to try. The second half is therefore skipped when the size is 0.

On the expanding side, the present example is 100 bytes of `a`, where a count of 50 gives 61 bytes: one literal and then a whole 60-byte match. The same stream must give 1 byte for a count of 1, because the literal alone satisfies it. Counts of 2 and 61 must both give 61 bytes. These values follow from the tokens that the present comment describes, and they pin both ends of that match.

A more general property follows from copying the last match whole. For any count up to the data's size, the output is a prefix of the data, at least as long as the count and less than 60 bytes longer. I check this for every count over a run of one letter followed by generated prose. The comparison uses `std::equal` after the size has been asserted, so it cannot read past the end of the input.

Cut streams also need a definite expectation. The random test allows either an exception or enough output, which suits arbitrary damage but never insists on a failure. I keep 0 bytes, 1 byte, a quarter and a half of a packed prose stream and require `EPelkanUnexpectedEnd` each time. I avoid cutting only the last byte, because that rests on the decoder's exact look-ahead accounting, which still has to be checked. With half the stream gone, the zero padding that the engine tolerates cannot supply the many bytes still owed.

These failures share one engine with successful runs. After each failure the engine must pack the input to the same stream as a fresh engine does, and must expand the sound stream completely. The 400 random and damaged cases now use a single engine too, and the undamaged stream is expanded at the end. Their existing assertions stay as they are.

For lengths, I take sizes within two bytes of 60, of 4096, and of one and two engine buffers of 8192 bytes. Each size is tried with a run of `a`, a run of spaces, prose and noise. For distances, I place the same 60-byte noise block twice, 4030 to 4100 bytes apart, which probably straddles the farthest distance the packer can reach. I do not state where that distance lies. I only require the data to come back, and require that a repeat at distance 1000 packs smaller than an unrelated block in its place.

I considered writing an independent decoder in the test file and comparing its results with the engine's. It would have to restate the adaptive tree rules, including when frequencies are halved, and a mistake there would look like a fault in the engine. The golden streams already fix the format byte for byte, so properties and boundaries add more for less code.

Finally, the archive round trip gets a link to the engine. An entry stored with `colh1` must have a `PackedSize` equal to the length of the stream `Pack` produces for the same data, with and without a password. That works because scrambling replaces each byte by one byte. I also add a file of exactly two buffers, so that the archive path meets that boundary. The only new include is `<limits>`, for the default limit of `PackWith`, which is the same value the engine's own options use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -25,20 +26,54 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// One engine run without an output limit, as the golden streams were made.
+// The working arrays belong to one run: none is left after it, however it ended.
+void ExpectArraysFreed(const TPelkanThreadSafety& Engine) {
+  EXPECT_EQ(Engine.ringBuf, nullptr);
+  EXPECT_EQ(Engine.leftLink, nullptr);
+  EXPECT_EQ(Engine.rightLink, nullptr);
+  EXPECT_EQ(Engine.parentLink, nullptr);
+  EXPECT_EQ(Engine.sameLen, nullptr);
+  EXPECT_EQ(Engine.huffFreq, nullptr);
+  EXPECT_EQ(Engine.huffParent, nullptr);
+  EXPECT_EQ(Engine.huffSon, nullptr);
+}
+
+// One packing run on Engine, and a check of what it leaves there.
+TBytes PackWith(TPelkanThreadSafety& Engine, const TBytes& Input,
+                int64_t OutputLimit = std::numeric_limits<int64_t>::max()) {
+  TBytes Packed = RunEngine(Engine, Input, [](TPelkanThreadSafety& E) { E.CompressLZH(); },
+                            {.OutputLimit = OutputLimit});
+  ExpectArraysFreed(Engine);
+  EXPECT_EQ(Engine.ReadCRC, CRC16(Input.data(), Input.size()));
+  EXPECT_EQ(Engine.WriteCRC, CRC16(Packed.data(), Packed.size()));
+  EXPECT_EQ(Engine.OutCount, static_cast<int64_t>(Packed.size()));
+  return Packed;
+}
+
+// The same for an expanding run, which frees its arrays when the data ends early as well.
+TBytes UnpackWith(TPelkanThreadSafety& Engine, const TBytes& Packed, int32_t Count) {
+  TBytes Output;
+  try {
+    Output = RunEngine(Engine, Packed, [Count](TPelkanThreadSafety& E) { E.ExpandLZH(Count); });
+  } catch (const EPelkanUnexpectedEnd&) {
+    ExpectArraysFreed(Engine);
+    throw;
+  }
+  ExpectArraysFreed(Engine);
+  EXPECT_EQ(Engine.WriteCRC, CRC16(Output.data(), Output.size()));
+  EXPECT_EQ(Engine.OutCount, static_cast<int64_t>(Output.size()));
+  return Output;
+}
+
+// One run of a new engine without an output limit, as the golden streams were made.
 TBytes Pack(const TBytes& Input) {
   TPelkanThreadSafety Engine;
-  TBytes Packed = RunEngine(Engine, Input, [](TPelkanThreadSafety& E) { E.CompressLZH(); });
-  EXPECT_EQ(Engine.ringBuf, nullptr);
-  return Packed;
+  return PackWith(Engine, Input);
 }
 
 TBytes Unpack(const TBytes& Packed, int32_t Count) {
   TPelkanThreadSafety Engine;
-  TBytes Output =
-      RunEngine(Engine, Packed, [Count](TPelkanThreadSafety& E) { E.ExpandLZH(Count); });
-  EXPECT_EQ(Engine.huffFreq, nullptr);
-  return Output;
+  return UnpackWith(Engine, Packed, Count);
 }
 
 // Where two byte strings first differ, for a readable failure on long data.
@@ -47,6 +82,23 @@
   if (Mismatch.first == A.end() && Mismatch.second == B.end()) return "equal";
   return "differ at offset " + std::to_string(Mismatch.first - A.begin()) + " (sizes " +
          std::to_string(A.size()) + " and " + std::to_string(B.size()) + ")";
+}
+
+// Packed, the stream of Input, fits in a limit of its own size, but not in one byte less.
+void ExpectLimitIsExact(const TBytes& Input, const TBytes& Packed) {
+  const auto Size = static_cast<int64_t>(Packed.size());
+  TPelkanThreadSafety Engine;
+  EXPECT_EQ(FirstDifference(PackWith(Engine, Input, Size), Packed), "equal");
+  if (Size > 0) {
+    EXPECT_THROW(PackWith(Engine, Input, Size - 1), EUnableToCompress);
+    ExpectArraysFreed(Engine);
+  }
+}
+
+void ExpectRoundTrip(const TBytes& Input) {
+  const TBytes Packed = Pack(Input);
+  EXPECT_EQ(FirstDifference(Unpack(Packed, static_cast<int32_t>(Input.size())), Input), "equal");
+  ExpectLimitIsExact(Input, Packed);
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
     const TBytes Input = ReadBytes(Golden + Name);
     const TBytes Expected = ReadBytes(Golden + Name + ".lh1");
     EXPECT_EQ(FirstDifference(Pack(Input), Expected), "equal");
+    ExpectLimitIsExact(Input, Expected);
     EXPECT_EQ(FirstDifference(Unpack(Expected, static_cast<int32_t>(Input.size())), Input),
               "equal");
   }
@@ -102,8 +155,43 @@
   RunEngine(Engine, Source, Source.Size(), Dest, [](TPelkanThreadSafety& E) { E.ExpandLZH(0); });
   EXPECT_EQ(Source.Position(), 0);
   EXPECT_EQ(Dest.Size(), 0);
-  // A literal, then a 60-byte match at distance 1: asking for 50 bytes gives all 61.
-  EXPECT_EQ(Unpack(Source.Bytes(), 50), TBytes(61, 'a'));
+  ExpectArraysFreed(Engine);
+  // A literal, then a 60-byte match at distance 1: asking for 2 to 61 bytes gives all 61.
+  EXPECT_EQ(Unpack(Source.Bytes(), 1), TBytes(1, 'a'));
+  for (const int32_t Count : {2, 50, 61})
+    EXPECT_EQ(Unpack(Source.Bytes(), Count), TBytes(61, 'a')) << Count;
+}
+
+TEST(Lh1Expand, EveryCountGivesTheStartOfTheData) {
+  TBytes Input(200, 'a');
+  const TBytes More = Prose<TBytes>(1000, 6);
+  Input.insert(Input.end(), More.begin(), More.end());
+  const TBytes Packed = Pack(Input);
+  for (size_t Count = 1; Count <= Input.size(); ++Count) {
+    SCOPED_TRACE(Count);
+    const TBytes Output = Unpack(Packed, static_cast<int32_t>(Count));
+    ASSERT_GE(Output.size(), Count);
+    ASSERT_LT(Output.size(), Count + 60);
+    ASSERT_LE(Output.size(), Input.size());
+    EXPECT_TRUE(std::equal(Output.begin(), Output.end(), Input.begin()));
+  }
+}
+
+// One engine fails and succeeds by turns, packing and expanding.
+TEST(Lh1Engine, AFailedRunLeavesNothingToTheNext) {
+  const TBytes Input = Prose<TBytes>(3000, 11);
+  const auto Count = static_cast<int32_t>(Input.size());
+  const TBytes Packed = Pack(Input);
+  TPelkanThreadSafety Engine;
+  for (const size_t Kept : {size_t{0}, size_t{1}, Packed.size() / 4, Packed.size() / 2}) {
+    SCOPED_TRACE(Kept);
+    EXPECT_THROW(PackWith(Engine, Input, static_cast<int64_t>(Kept)), EUnableToCompress);
+    EXPECT_EQ(FirstDifference(PackWith(Engine, Input), Packed), "equal");
+    TBytes Cut = Packed;
+    Cut.resize(Kept);
+    EXPECT_THROW(UnpackWith(Engine, Cut, Count), EPelkanUnexpectedEnd);
+    EXPECT_EQ(FirstDifference(UnpackWith(Engine, Packed, Count), Input), "equal");
+  }
 }
 
 TEST(Lh1Compress, OutputLimitStopsTheRunAndFreesTheArrays) {
@@ -112,14 +200,9 @@
   EXPECT_THROW(RunEngine(Engine, TBytes{0}, [](TPelkanThreadSafety& E) { E.CompressLZH(); },
                          {.OutputLimit = 1}),
                EUnableToCompress);
-  EXPECT_EQ(Engine.ringBuf, nullptr);
-  EXPECT_EQ(Engine.leftLink, nullptr);
-  EXPECT_EQ(Engine.rightLink, nullptr);
-  EXPECT_EQ(Engine.parentLink, nullptr);
-  EXPECT_EQ(Engine.sameLen, nullptr);
-  EXPECT_EQ(Engine.huffFreq, nullptr);
-  EXPECT_EQ(Engine.huffParent, nullptr);
-  EXPECT_EQ(Engine.huffSon, nullptr);
+  ExpectArraysFreed(Engine);
+  // A limit of two bytes is enough, on the same engine.
+  EXPECT_EQ(PackWith(Engine, TBytes{0}, 2).size(), 2u);
 }
 
 // Random streams, and the golden gpl-2 stream damaged in a few places or cut short, expand
@@ -131,6 +214,7 @@
   const uint16_t OriginalCRC = CRC16(Original.data(), Original.size());
   const TBytes Packed = ReadBytes(Golden + "gpl-2.txt.lh1");
   std::mt19937 Generator(20240601);
+  TPelkanThreadSafety Engine;  // one for all cases, the failing ones included
   auto Below = [&](size_t Limit) { return static_cast<size_t>(Generator() % Limit); };
   for (int Case = 0; Case < 400; ++Case) {
     SCOPED_TRACE(Case);
@@ -148,7 +232,7 @@
     }
     TBytes Output;
     try {
-      Output = Unpack(Stream, Count);
+      Output = UnpackWith(Engine, Stream, Count);
     } catch (const EPelkanUnexpectedEnd&) {
       // Data that runs out before Count bytes are made is the one way a run fails.
       continue;
@@ -158,6 +242,42 @@
     if (Case % 2 != 0 && Output != Original) {
       EXPECT_NE(CRC16(Output.data(), Output.size()), OriginalCRC);
     }
+  }
+  // After all that, the sound stream still expands.
+  const TBytes Sound = UnpackWith(Engine, Packed, static_cast<int32_t>(Original.size()));
+  EXPECT_EQ(FirstDifference(Sound, Original), "equal");
+}
+
+// Sizes around the longest match, around 4096 and around one and two engine buffers.
+TEST(Lh1Engine, LengthsAroundTheLimitsComeBack) {
+  for (const size_t Edge : {size_t{60}, size_t{4096}, size_t{EngineBufferSize},
+                            size_t{2 * EngineBufferSize}}) {
+    for (size_t Size = Edge - 2; Size <= Edge + 2; ++Size) {
+      SCOPED_TRACE(Size);
+      ExpectRoundTrip(TBytes(Size, 'a'));
+      ExpectRoundTrip(TBytes(Size, ' '));
+      ExpectRoundTrip(Prose<TBytes>(Size, 3));
+      ExpectRoundTrip(Noise<TBytes>(Size, 4));
+    }
+  }
+}
+
+// A block that nothing else resembles, and the same block again further on.
+TEST(Lh1Engine, CopiesNearAndFarComeBack) {
+  const TBytes Block = Noise<TBytes>(60, 1);
+  const auto BlockThen = [&Block](size_t Distance, const TBytes& Last) {
+    TBytes Data = Block;
+    const TBytes Between = Noise<TBytes>(Distance - Block.size(), 3);
+    Data.insert(Data.end(), Between.begin(), Between.end());
+    Data.insert(Data.end(), Last.begin(), Last.end());
+    return Data;
+  };
+  // Well within reach the repeated block costs less than a new one.
+  EXPECT_LT(Pack(BlockThen(1000, Block)).size(),
+            Pack(BlockThen(1000, Noise<TBytes>(60, 2))).size());
+  for (size_t Distance = 4030; Distance <= 4100; ++Distance) {
+    SCOPED_TRACE(Distance);
+    ExpectRoundTrip(BlockThen(Distance, Block));
   }
 }
 
@@ -258,6 +378,8 @@
          return Data;
        }()},
       {"halving", Letters(300000)},
+      // Exactly two of the engine's buffers.
+      {"buffers", Prose<TBytes>(2 * EngineBufferSize, 9)},
       {"random", Noise<TBytes>(70000, 5)},
   };
   for (int B = 0; B < 256; ++B) {
@@ -277,6 +399,10 @@
       // grows too: both are stored.
       const bool Stored = File.Name == "random" || (File.Data.size() == 1 && File.Data[0] < 116);
       EXPECT_EQ(Info.Method, Stored ? colh0 : colh1);
+      // A packed entry is the engine's own stream, whose size a password does not change.
+      if (!Stored) {
+        EXPECT_EQ(static_cast<size_t>(Info.PackedSize), Pack(File.Data).size());
+      }
       if (Stored || File.Data.size() == 1) {
         EXPECT_EQ(Info.PackedSize, Info.OriginalSize);
       } else {
